The load benchmarks spell out the same timed loop more than once. The store cases that read from the file and from text in memory each have their own copy, and so do the two pugixml cases. The steps that fetch the store file's text and the pugixml parse options are repeated as well. These numbers are only worth comparing while the loops stay alike, and today a change to one copy can miss its twin. Have each kind of load timed in one place, with the same benchmark names, measured work, counters and error texts as now.

The load benchmarks come in pairs: one case includes reading the file, and its twin starts from the text already in memory. The difference between the two figures is meant to be the cost of the file, so the rest of the measured loop has to be the same in both. At present that sameness is kept by hand, because each case carries its own copy of the loop.

For the store, `LoadCase` and `BM_LoadStoreText` both start a `TFaults`, create an empty history, folder list and `TOptions` per iteration, load, compare `history.size()` with `n`, call `DoNotOptimize`, free the results through `FreeUntimed`, and then report the faults and the counters. The two loops really differ in three things: the call that loads, the `options.SetDefaults()` before it, and the error text.

For pugixml the copies are closer still. `BM_PugixmlLoad` and `BM_PugixmlLoadText` have the same loop except that one calls `load_file` with a path and the other calls `load_buffer` with a pointer and a size. Both repeat the flags `pugi::parse_default | pugi::parse_declaration`, and `PugixmlSaveCase` writes those flags a third time when it loads its document.

The risk is quiet drift. If someone moved `FreeUntimed` or changed what is copied out in one of the copies only, both benchmarks would still build and run, but the pair would no longer measure the same thing. Nothing in the output would show it, which is the reason to remove the duplication in a benchmark even though the loops are short.

I want one loop for loads into records and one for pugixml loads, each taking the load itself as a callable. `TimeLoads` gets the state, the fixture, `n`, the error text and the callable. `TimePugixmlLoads` gets the same without the error text, since both pugixml cases already say "parse failed".

`LoadCase` is already a template over the function it calls, so the obvious alternative is to push the text case through it too. That does not fit well: `LoadCase` passes `f.Folder` as the first argument and ignores any return value, while `ParseStoreText` takes the text and returns a bool that matters. I would need an adapter function with the text in a global, or a branch inside the loop. A lambda that captures what it needs is simpler, and `LoadCase` can stay as a thin layer over the shared loop, so its instantiations for `LoadStore` and `LoadStoreReference` need no change.

The callable is a template parameter and not a `std::function`. The compiler then knows the exact lambda and can inline it, so the shared loop should add no indirect call to the measured time. Against loads of at least a thousand entries such a call would hardly count, but a benchmark should not carry a cost that it can avoid for free.

The two store cases treat options differently, and I keep that difference. The file case calls `SetDefaults()` inside the timed part today, and the text case does not call it at all. So the shared loop only creates the `TOptions`, and the lambda in `LoadCase` calls `SetDefaults()` just before `Load`. It stays inside the measured time for the file case and stays out of the text case, so neither figure gains or loses work.

The error texts differ too: "wrong count" for the file case and "not read" for the text case. I pass the text in instead of choosing one for both, because it is what appears in the benchmark output. The lambda in `LoadCase` always returns true, so only the count can fail there. The text lambda returns the result of `ParseStoreText`, and the condition tests that result before the size, in the same order as now.

Two examples for `n` equal to 1000 show that the outcome holds. If a file load leaves 999 records, the present `LoadCase` compares 999 with 1000 and skips with "wrong count"; in the new loop the callable gives true, the same comparison fails, and the same text is passed on. If `ParseStoreText` returns false, the present code skips with "not read" without looking at the size, and the new condition does the same because `||` stops at its first true operand. With 1000 records and a successful read, neither version reports an error.

The start of the fault counter needs care. In `BM_LoadStoreText` the text is read before `TFaults` is constructed, so the page faults of reading the file are not charged to the loop. `TimeLoads` constructs `TFaults` itself, and the caller has the text in hand before calling it, so that order is kept. The pugixml cases have no fault counter today, and I do not give them one, because that would change their output. This is also why I keep two loops and do not force all four cases into one.

For pugixml the callable returns the parse result of `load_file` or `load_buffer` as it is, and the loop applies `!` to it, exactly as the present conditions do. The document is still a `unique_ptr` created inside the timed part and released by `FreeUntimed` together with the copied values. The flags become one constant, `kPugixmlParse`, which `PugixmlSaveCase` uses as well, so the document it saves is parsed with the same settings as the ones being timed.

Fetching the file's text also appears three times: in the two text benchmarks and in `main`, where the damaged copy of the 100,000 entries is prepared. A small `FixtureText` that takes the fixture and returns the string covers all three. In `main` the string has to stay non-const because `pop_back` follows, while the two benchmarks can hold it as const. In all three places the read lies outside any timed loop, so returning the string by value has no effect on a measurement.

There is no new behaviour to pin down with a separate test, but a few things are worth checking. The build should accept both instantiations of `LoadCase`, since `LoadStore` returns a `TStoreLoad` and `LoadStoreReference` returns nothing; the lambda discards the result either way. A run at the smallest size should then list the same benchmark names, with the faults counter on the store loads, none on the pugixml loads, and no skipped case.

@@ -78,6 +78,13 @@
   return *f;
 }
 
+// The text of the fixture's store file.
+std::string FixtureText(const TFixture& f) {
+  std::string text;
+  StoreIO::ReadWholeFile(f.Folder + kStoreFileName, text);
+  return text;
+}
+
 long MinorFaults() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -109,18 +116,18 @@
   state.ResumeTiming();
 }
 
-template <auto Load>
-void LoadCase(benchmark::State& state) {
-  const int n = int(state.range(0));
-  TFixture& f = Fixture(n);
+// The loop of the loads into records: load(history, folders, options) reads the fixture's
+// n entries and returns false when it could not; `error` is reported then, and when the
+// count is wrong.
+template <class TLoad>
+void TimeLoads(benchmark::State& state, const TFixture& f, int n, const char* error, TLoad load) {
   const TFaults faults;
   for (auto _ : state) {
     THistory history;
     std::vector<std::string> folders;
     TOptions options;
-    options.SetDefaults();
-    Load(f.Folder, history, folders, options);
-    if (history.size() != std::size_t(n)) state.SkipWithError("wrong count");
+    if (!load(history, folders, options) || history.size() != std::size_t(n))
+      state.SkipWithError(error);
     benchmark::DoNotOptimize(history.data());
     FreeUntimed(state, history, folders);
   }
@@ -128,6 +135,18 @@
   Counters(state, f, n);
 }
 
+template <auto Load>
+void LoadCase(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TFixture& f = Fixture(n);
+  TimeLoads(state, f, n, "wrong count",
+            [&f](THistory& history, std::vector<std::string>& folders, TOptions& options) {
+              options.SetDefaults();
+              Load(f.Folder, history, folders, options);
+              return true;
+            });
+}
+
 template <auto Save>
 void SaveCase(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -153,21 +172,11 @@
 void BM_LoadStoreText(benchmark::State& state) {
   const int n = int(state.range(0));
   TFixture& f = Fixture(n);
-  std::string text;
-  StoreIO::ReadWholeFile(f.Folder + kStoreFileName, text);
-  const TFaults faults;
-  for (auto _ : state) {
-    THistory history;
-    std::vector<std::string> folders;
-    TOptions options;
-    if (!StoreFile::ParseStoreText(text, history, folders, options) ||
-        history.size() != std::size_t(n))
-      state.SkipWithError("not read");
-    benchmark::DoNotOptimize(history.data());
-    FreeUntimed(state, history, folders);
-  }
-  faults.Report(state);
-  Counters(state, f, n);
+  const std::string text = FixtureText(f);
+  TimeLoads(state, f, n, "not read",
+            [&text](THistory& history, std::vector<std::string>& folders, TOptions& options) {
+              return StoreFile::ParseStoreText(text, history, folders, options);
+            });
 }
 
 void BM_SaveStoreText(benchmark::State& state) {
@@ -198,14 +207,16 @@
   }
 }
 
-void BM_PugixmlLoad(benchmark::State& state) {
-  const int n = int(state.range(0));
-  TFixture& f = Fixture(n);
-  const std::string path = f.Folder + kStoreFileName;
+// How pugixml parses a store file, in the loads and before the saves.
+constexpr unsigned int kPugixmlParse = pugi::parse_default | pugi::parse_declaration;
+
+// The loop of the pugixml loads: load(doc) parses the fixture's file or text into `doc`
+// and returns pugixml's result.
+template <class TLoad>
+void TimePugixmlLoads(benchmark::State& state, const TFixture& f, int n, TLoad load) {
   for (auto _ : state) {
     auto doc = std::make_unique<pugi::xml_document>();
-    if (!doc->load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration))
-      state.SkipWithError("parse failed");
+    if (!load(*doc)) state.SkipWithError("parse failed");
     std::vector<std::string> values;
     CopyValues(*doc, values);
     benchmark::DoNotOptimize(values.data());
@@ -214,21 +225,22 @@
   Counters(state, f, n);
 }
 
+void BM_PugixmlLoad(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TFixture& f = Fixture(n);
+  const std::string path = f.Folder + kStoreFileName;
+  TimePugixmlLoads(state, f, n, [&path](pugi::xml_document& doc) {
+    return doc.load_file(path.c_str(), kPugixmlParse);
+  });
+}
+
 void BM_PugixmlLoadText(benchmark::State& state) {
   const int n = int(state.range(0));
   TFixture& f = Fixture(n);
-  std::string text;
-  StoreIO::ReadWholeFile(f.Folder + kStoreFileName, text);
-  for (auto _ : state) {
-    auto doc = std::make_unique<pugi::xml_document>();
-    if (!doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration))
-      state.SkipWithError("parse failed");
-    std::vector<std::string> values;
-    CopyValues(*doc, values);
-    benchmark::DoNotOptimize(values.data());
-    FreeUntimed(state, doc, values);
-  }
-  Counters(state, f, n);
+  const std::string text = FixtureText(f);
+  TimePugixmlLoads(state, f, n, [&text](pugi::xml_document& doc) {
+    return doc.load_buffer(text.data(), text.size(), kPugixmlParse);
+  });
 }
 
 // Collects the text with CR LF line breaks.
@@ -254,7 +266,7 @@
   const int n = int(state.range(0));
   TFixture& f = Fixture(n);
   pugi::xml_document doc;
-  doc.load_file((f.Folder + kStoreFileName).c_str(), pugi::parse_default | pugi::parse_declaration);
+  doc.load_file((f.Folder + kStoreFileName).c_str(), kPugixmlParse);
   const std::string path = f.Folder + "pugixml.xml";
   for (auto _ : state) {
     const std::string text = PugixmlText(doc, f.FileSize);
@@ -368,8 +380,7 @@
 
   // The general way on a real history: the 100,000 entries with the last byte cut off.
   {
-    std::string text;
-    StoreIO::ReadWholeFile(Fixture(100000).Folder + kStoreFileName, text);
+    std::string text = FixtureText(Fixture(100000));
     text.pop_back();
     MeasurePeakInFreshProcess(WriteAttackFile("damaged-100000", text), false);
   }
